Several rules in the UI manager logic are hard to check. The rounding of grid lines and the choice between the two fill directions are each written out in both gridGeometry and gridCell, and only a comment asks for them to agree. The push, clipboard link and invitation rules rest on bare numbers and words inside the logic, such as code 2, scope 1, "mlink" and 30.

I want each of these grid rules to exist in one place, and these values to carry a name that says what they mean. Results must stay exactly as they are for all callers.

The grid is where the present shape can do the most harm. gridGeometry computes its lines as (n + p - 1) / p, and gridCell computes c.line as (i + p - 1) / p. This is the same formula under two names. The comment at the top says that both must round lines the same way, because the caller sizes an area with the first function and passes the resulting height to the second. Nothing in the code enforces that. If someone changed the rounding in one function only, cells would land outside the area or leave a gap in it.

The fill direction has the same problem in a less obvious form. Both functions branch on Direction::HORIZONTAL, and gridCell then writes idx and position out twice, with line and place swapped. The two position formulas are long and differ only in which of the two counts multiplies w and which multiplies h. A slip in one of them would be easy to miss in review.

The other rules suffer from unnamed values. decidePush compares gaming with 1, switches on code 1 and 2, and then compares scope with 1 and 2. The number 1 therefore has three unrelated meanings within one function, and the comments explain only the one for scope. The 30 of the invitation stands twice in code and once in a comment, and parseClipboardLink spells out "mlink" and 3 in the middle of a condition.

I put the shared pieces in an unnamed namespace at the start of uimanager. They are details of how these functions work, and no caller needs them, so the public declarations stay as they are. The header already groups the play-again request kinds as a struct of static constexpr std::int64_t members. I follow that form for the payload values, with one struct each for gaming, code and scope, so that equal numbers cannot be mistaken for one another.

For the grid, lineCount holds the rounding. It serves both functions because the number of lines that n cells take is also the number of the line in which the n-th cell stands. The present guards for p <= 0 remain in front of both calls, so the helper can require p > 0 and needs no check of its own.

onAxes holds the direction rule. It takes a count across the lines and a count within a line, and returns them as x and y. gridGeometry passes g.lines and p to get the number of cells along each side, while gridCell passes c.line and c.place to get the cell's coordinates. I considered sharing only the rounding, but that would leave the swapped position formulas in place, and they are the harder half to read.

One example covers both directions. With n = 5, p = 2 and cells of 100 x 50, the present code gives 3 lines and an inner size of 300 x 100 for HORIZONTAL. For the fifth cell with H = 100 it gives line 3, place 1 and the position (250, 75). In the new code lineCount(5, 2) is 3, and onAxes gives (3, 2) for the area and (3, 1) for the cell. The size is again 300 x 100, and the position is 2 * 100 + 50 and 100 - 0 - 25, so (250, 75) as well.

In the other direction the same input gives 200 x 150, and with H = 150 the fifth cell sits at (50, 25) both before and after. The order of the float operations in each formula also stays the same. That matters because eng::Vec2 and eng::Size compare exactly, so even a rounding difference in the last digit could break an equality check.

For the clipboard link I move the loop into split and give the tag, the separator and the part count names. The loop becomes simpler because the last part is appended after it, which removes the need to test for npos twice per round. Empty parts are still kept. "mlink_12_034_x" yields four parts and gives game 12 and room "034" as it does today, and "mlink_12_" still has an empty third part and gives nullopt. The indices 1 and 2 stay as numbers, since the comment on the link names the order of the parts.

In decidePush the present code first picks an action from the code and then takes it away again when the scope does not fit. I turn this into two questions: actionOf says what a code means, and scopeAllows says whether the scope permits acting in the current game. The action is set only when the scope permits it. PushDecision starts with PushAction::None, so an action that is not permitted ends as None, exactly as before.

Take a payload with code 1 and scope 1 while the hall is the current game. Today d.action becomes OpenUrl and is then reset to None. In the new code scopeAllows returns false, so the action is never set. The message is not marked as dropped in either version. An unknown scope such as 7 restricts nothing, because the default branch returns true, and an unknown code still gives None. The gaming rule keeps its place ahead of both, so a message meant only for the hall is dropped outside it whatever its code and scope say.

The invitation keeps its bounds. When passed is 30 the result is 0, and when it is 31 there is none, because the comparison remains a strict greater-than. The word that fetchAll stores for a failed request gets a name as well, since callers look for exactly that text in the results. Its value stays "HTTP_ERROR", and the type is a const char pointer because eng::Value turns that into a string just as it does with the literal.

Two comments would become misleading and need attention. The one at the top should name the shared helpers in place of the obligation to keep two formulas in step. The one on the field lambda speaks of codes and scopes "below", whereas these values now stand in the structs near the top. I leave urlEncode and the query building alone, because their rules are already written once and contain no unexplained numbers.

Since no result may change, tests should pin what a wrong helper would break. The useful grid cases are an area and its last cell in both directions with an incomplete final line, which would expose swapped axes at once. For pushes, a small table of scope 0, 1 and 2 against the NULL game, the hall and an ordinary game covers every branch of scopeAllows. For links, an empty middle part and a surplus fourth part are enough to check split, and for invitations the values at 30 and 31 seconds settle the limit.

@@ -2,8 +2,9 @@
  * Works out layout numbers, texts, URLs, remaining times and push decisions from its arguments
  * alone. Only fetchAll keeps state after it returns, in a block shared by its callbacks.
  * gridGeometry and gridCell belong together: the caller sizes the area with the first and passes
- * the height it ends up with to the second, so both must round lines the same way. Unusable input
- * gives a default, empty or nullopt result.
+ * the height it ends up with to the second, so both count lines with lineCount and turn them with
+ * onAxes. The fixed values of links, invitations, fetches and pushes are named ahead of the
+ * functions. Unusable input gives a default, empty or nullopt result.
  */
 #include "client/app/manager/UiManagerLogic.h"
 
@@ -14,6 +15,78 @@
 #include "engine/platform/Json.h"
 
 namespace uimanager {
+
+namespace {
+
+// A play-again invitation stays open for this many seconds.
+constexpr std::int64_t INVITATION_SECONDS = 30;
+
+// What fetchAll stores for a request without a JSON answer. Callers look for this text.
+constexpr const char* FETCH_ERROR = "HTTP_ERROR";
+
+// A clipboard link is the tag, the game id and the room number, joined by the separator.
+constexpr std::string_view LINK_TAG = "mlink";
+constexpr char LINK_SEPARATOR = '_';
+constexpr std::size_t LINK_PARTS = 3;
+
+// Values of the push payload. The sender uses the same numbers, so they must stay as they are.
+struct PushGaming {
+    static constexpr std::int64_t HALL_ONLY = 1;  // the message is dropped outside the hall
+};
+struct PushCode {
+    static constexpr std::int64_t OPEN_URL = 1;
+    static constexpr std::int64_t OPEN_MATCH = 2;
+};
+struct PushScope {
+    static constexpr std::int64_t IN_GAME = 1;  // acts only in a game other than NULL and the hall
+    static constexpr std::int64_t IN_HALL = 2;  // acts only in the hall
+};
+
+// Lines that n cells take with p cells per line, p > 0; also the line of the n-th cell. Rounded
+// up, so a partly filled line counts: n = 7, p = 3 gives 9 / 3 = 3 lines, and n = 0 gives none.
+int lineCount(int n, int p) { return (n + p - 1) / p; }
+
+// Two cell counts, x along the width and y along the height.
+struct Axes {
+    int x = 0, y = 0;
+};
+// HORIZONTAL lines are columns, so the lines follow each other along x and the cells of a line
+// along y. In the other direction it is the reverse.
+Axes onAxes(int acrossLines, int withinLine, Direction dir) {
+    if (dir == Direction::HORIZONTAL) return {acrossLines, withinLine};
+    return {withinLine, acrossLines};
+}
+
+// The parts of text between separators. Empty parts are kept, so positions hold.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto pos = text.find(separator); pos != std::string_view::npos; pos = text.find(separator, start)) {
+        parts.push_back(text.substr(start, pos - start));
+        start = pos + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+PushAction actionOf(std::int64_t code) {
+    switch (code) {
+        case PushCode::OPEN_URL: return PushAction::OpenUrl;
+        case PushCode::OPEN_MATCH: return PushAction::OpenMatch;
+        default: return PushAction::None;
+    }
+}
+
+// Whether a message of this scope may act in the current game. Unknown scopes restrict nothing.
+bool scopeAllows(std::int64_t scope, std::int64_t currentGameId, std::int64_t nullId, std::int64_t hallId) {
+    switch (scope) {
+        case PushScope::IN_GAME: return currentGameId != nullId && currentGameId != hallId;
+        case PushScope::IN_HALL: return currentGameId == hallId;
+        default: return true;
+    }
+}
+
+}  // namespace
 
 std::string replaceRoomCard(std::string text) {
     static const std::string from = "房卡", to = "钻石";
@@ -26,28 +99,23 @@
 GridGeometry gridGeometry(int n, int p, float w, float h, Direction dir) {
     GridGeometry g;
     if (p <= 0) return g;
-    // Division rounded up, so a partly filled line counts: n = 7, p = 3 gives 9 / 3 = 3 lines, and
-    // n = 0 gives none.
-    g.lines = (n + p - 1) / p;
-    // HORIZONTAL lines are columns of p cells. With n = 5, p = 2 and cells of 100 x 50 there are 3
-    // lines: 300 x 100 here, 200 x 150 in the other direction.
-    if (dir == Direction::HORIZONTAL) g.inner = {w * g.lines, h * p};
-    else g.inner = {w * p, h * g.lines};
+    g.lines = lineCount(n, p);
+    // With n = 5, p = 2 and cells of 100 x 50 there are 3 lines: 300 x 100 for HORIZONTAL and
+    // 200 x 150 in the other direction.
+    Axes cells = onAxes(g.lines, p, dir);
+    g.inner = {w * cells.x, h * cells.y};
     return g;
 }
 
 GridCell gridCell(int i, int p, float w, float h, float H, Direction dir) {
     GridCell c;
     if (p <= 0) return c;
-    c.line = (i + p - 1) / p;
+    c.line = lineCount(i, p);
     c.place = i - (c.line - 1) * p;
-    if (dir == Direction::HORIZONTAL) {
-        c.idx = {float(c.line), float(c.place)};
-        c.position = {(c.line - 1) * w + w / 2, H - (c.place - 1) * h - h / 2};
-    } else {
-        c.idx = {float(c.place), float(c.line)};
-        c.position = {(c.place - 1) * w + w / 2, H - (c.line - 1) * h - h / 2};
-    }
+    Axes at = onAxes(c.line, c.place, dir);
+    c.idx = {float(at.x), float(at.y)};
+    // Counted from 1 and from the top, while y grows upwards from the bottom of the area.
+    c.position = {(at.x - 1) * w + w / 2, H - (at.y - 1) * h - h / 2};
     return c;
 }
 
@@ -126,7 +194,7 @@
             st->answered[i] = true;
             // Results are keyed by URL but counted by index: two equal URLs both count down and
             // the later answer stays.
-            st->results[url] = v ? std::move(*v) : eng::Value("HTTP_ERROR");
+            st->results[url] = v ? std::move(*v) : eng::Value(FETCH_ERROR);
             --st->pending;
             finish();
         };
@@ -163,24 +231,17 @@
     // Rounds up: 1500 ms counts as second 2, while 2000 ms stays at 2.
     std::int64_t created = createTimeMs / 1000 + (createTimeMs % 1000 > 0 ? 1 : 0);
     std::int64_t passed = nowSeconds - created;
-    // At exactly 30 seconds the result is still 0; from 31 on there is none.
-    if (passed > 30) return std::nullopt;
-    return 30 - passed;
+    // At exactly INVITATION_SECONDS the result is still 0; one second later there is none.
+    if (passed > INVITATION_SECONDS) return std::nullopt;
+    return INVITATION_SECONDS - passed;
 }
 
 std::optional<ClipboardLink> parseClipboardLink(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto pos = text.find('_', start);
-        parts.push_back(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-        if (pos == std::string_view::npos) break;
-        start = pos + 1;
-    }
-    // Empty parts are kept by the split, so positions hold. Parts after the third are ignored:
-    // "mlink_12_034_x" gives game 12 and room "034", whose leading zero survives as text.
-    if (parts.size() < 3 || parts[0] != "mlink" || parts[2].empty()) return std::nullopt;
+    auto parts = split(text, LINK_SEPARATOR);
+    // Parts after the third are ignored: "mlink_12_034_x" gives game 12 and room "034", whose
+    // leading zero survives as text.
+    if (parts.size() < LINK_PARTS || parts[0] != LINK_TAG || parts[2].empty()) return std::nullopt;
     auto id = values::integerOf(parts[1]);
     if (!id) return std::nullopt;
     return ClipboardLink{*id, std::string(parts[2])};
@@ -189,23 +250,15 @@
 PushDecision decidePush(const eng::Value& payload, std::int64_t currentGameId, std::int64_t nullId,
                         std::int64_t hallId) {
     PushDecision d;
-    // Falls back to 0, which matches no code and no scope below.
+    // Falls back to 0, which is no value of PushGaming, PushCode or PushScope.
     auto field = [&](const char* k) { return values::asInteger(values::field(payload, k), 0); };
-    if (field("gaming") == 1 && currentGameId != hallId) {
+    if (field("gaming") == PushGaming::HALL_ONLY && currentGameId != hallId) {
         d.dropped = true;
         return d;
     }
-    switch (field("code")) {
-        case 1: d.action = PushAction::OpenUrl; break;
-        case 2: d.action = PushAction::OpenMatch; break;
-        default: d.action = PushAction::None; break;
-    }
-    std::int64_t scope = field("scope");
-    // The scope can only take an action away: 1 needs a current game other than NULL and the hall,
-    // 2 needs the hall, other values restrict nothing. The message itself is not marked as
+    // Where the scope does not allow it, the action stays None. The message itself is not marked as
     // dropped.
-    if (scope == 1 && (currentGameId == nullId || currentGameId == hallId)) d.action = PushAction::None;
-    if (scope == 2 && currentGameId != hallId) d.action = PushAction::None;
+    if (scopeAllows(field("scope"), currentGameId, nullId, hallId)) d.action = actionOf(field("code"));
     return d;
 }
 
